The tone drag tests leave parts of the gain unchecked. With the present inputs the factor never comes near its ceiling of 20, a ratio of exactly 0 is left to chance, and expected pictures after a drag come only from the CPU reference, so a mistake shared with the shader would pass. Please make the tests reach both ends of the factor and hold device and reference to values worked out by hand, including the blend between grid cells. Also cover replaced sources, a refused drag after a successful one, sources of the wrong height, and dragging again after the picture size changes.

The comparison in dragReference has three outcomes for a pixel: the factor stays 1 when the ratio in channel 1 of the aux image is negative, it is clamped to 0.05 at the bottom, or it is clamped to 20 at the top. Between the clamps it is exp2 of the change times the ratio. A test that compares the device with this formula is only as good as the inputs that reach each outcome, so I start with what auxImage and gridImage can produce.

At present auxImage gives every seventh pixel a ratio of -1 and doubles the seeded value everywhere else, so a ratio stays below 2. The comment in gridImage puts the upper limit of the change at 1.5 at most. The largest factor is therefore below 2 times 2 to the power 1.5, which is about 5.66. The ceiling of 20 is never reached, and a shader with no ceiling at all would pass the comparison.

The floor is better off, but only by luck. A small seeded ratio with a negative change can fall below 0.05, yet a ratio of exactly 0 depends on the generator producing it. The comment in dragReference makes a specific promise about that ratio, namely that it ends at 0.05 and not at black, and an input should state it on purpose.

I therefore choose the ratio by the pixel index modulo 7. Remainder 0 keeps its -1, remainder 3 becomes 0, remainder 5 becomes 60, and the other pixels are doubled as before. The value 60 is not arbitrary: the change cannot fall below -1.5, and 60 times 2 to the power -1.5 is about 21.2, so these pixels sit at the ceiling for any grid that gridImage makes. Because that depends on the range of the limits, I note the dependency in gridImage too.

As an example, take a pixel of remainder 5 whose seeded value is 0.5, with a change of 1. Today its ratio is 1 and its factor is 2, so neither clamp takes part. With the new ratio of 60 the product is 120 and the expected factor is 20. For remainder 3 with the same seed and change, today's factor is also 2, and the new one is 0.05.

Better inputs do not solve the second weakness, which is that the reference is the only source of expected values for a dragged picture. If the reference and the shader misread the same rule, both are wrong together and the test is green. I want a few expected factors that come from neither. One option is a second reference written differently, but that only adds another formula to trust. A small table with the answers written out is easier to check by eye.

In that table each row gives the four channels of a single grid cell, the place where the curve is read, the amount, the ratio and the factor. An offset of 1 with a ratio of 1.5 must give 3. A slope of 2 with an offset of 0.5, read at 0.25 with an amount of 0.5, gives a change of 2 and so a factor of 4. An offset of 4 with a ratio of 2 would give 32 and must stop at 20. The other rows take a falling slope, each limit of the change, the floor from both a small and a zero ratio, and the negative ratio.

I hold dragReference to the same values before the device is asked. If a row fails there, the reference is wrong; if it fails afterwards, the device is. Uniform aux and grid images keep the arithmetic to one factor for the whole picture, while the base stays seeded, so a drag that wrote a constant colour would still fail.

A single cell says nothing about blending, so the blend gets its own worked case. With 4 pixels over 2 cells, the position of a pixel between the cell centres is -0.25, 0.25, 0.75 and 1.25, and clamping gives 0, 0.25, 0.75 and 1. I let the offset rise by 2 across and fall by 4 down, so swapped axes give a different picture. The smallest factor is then 2 to the power -4, or 0.0625, which stays above 0.05, and the largest is 4, so neither clamp hides a blending error.

The data table for dragMatchesReference has one grid of a single cell and others with several cells in both directions. I add a grid of one row and a grid of one column. There one axis has no neighbour to blend with while the other does, and a mix-up between width and height shows up clearly.

The lifetime of the sources has gaps as well. dragMatchesReference replaces the grid but never the base and aux, so a renderer that kept the first sources for ever would pass. Setting another pair of the same size and dragging with the grid already in use pins this down. After that I raise pictureIntact by hand and ask for a drag with a grid of width 0. It must return false, leave the flag alone and leave the last dragged picture in the texture. The header says that dragTone returns false when it did nothing, so this follows from its contract.

In nothingToDragFrom the refused sources differ from the picture in width alone, so a check that forgot the height would go unnoticed. A pair of 16 x 9 against the 16 x 8 picture covers the other direction. I deliberately do this while no valid sources are held, because whether a refused pair should drop the earlier pair is a question that these tests do not answer, and I do not want to settle it by accident.

newPictureSizeReleasesTheSources stops once the new picture is known to be untouched. That proves the release but not that the renderer is usable afterwards. I offer the old 16 x 8 sources again, which must be refused, and then sources of 20 x 9, after which the drag must succeed and match the reference. Checking the size of dragBase as well confirms that the texture was made anew for the larger picture.

The tolerance stays at 2e-5 throughout. sameImage scales it by the expected value once that exceeds 1, so pixels at the ceiling are judged relatively and need no special treatment. What remains an inference is that the shader applies the ceiling and the zero ratio just as dragReference writes them; the shader is probably written to the same formula, and these cases are what would reveal a difference.

@@ -1,5 +1,6 @@
 // The renderer's tone drag: the picture texture rewritten on the device from
-// two source images and a gain grid, against a CPU reference of the gain.
+// two source images and a gain grid, against a CPU reference of the gain and
+// against factors worked out by hand.
 #include "FilmPassSupport.h"
 #include "film/gpu/FilmRenderer.h"
 #include "platform/ComputeDevice.h"
@@ -33,15 +34,29 @@
     }
 };
 
-Image auxImage(QSize size)
-{
-    Image aux = seededImage(size, 4, 0, 1);
+Image auxImage(QSize size, uint32_t seed = 4)
+{
+    Image aux = seededImage(size, seed, 0, 1);
     // i steps over whole pixels, so i / 4 is the pixel index. Channel 0 is stretched from 0..1 to
-    // -2..2. Pixels 0, 7, 14 and so on get a negative ratio, which dragReference turns into factor
-    // 1. Channels 2 and 3 keep their seeded values; the reference doesn't read them.
+    // -2..2. Channel 1 is the gain ratio; three pixels in every seven get a ratio that leads to a
+    // fixed factor, so that each end of the gain is reached whatever the seed. Channels 2 and 3
+    // keep their seeded values; the reference doesn't read them.
     for (std::size_t i = 0; i < aux.pixels.size(); i += 4) {
-        aux.pixels[i] = aux.pixels[i] * 4 - 2;                                   // where the curve is read
-        aux.pixels[i + 1] = (i / 4) % 7 == 0 ? -1.0f : aux.pixels[i + 1] * 2.0f; // gain ratio, or keep
+        aux.pixels[i] = aux.pixels[i] * 4 - 2; // where the curve is read
+        float &ratio = aux.pixels[i + 1];
+        switch ((i / 4) % 7) {
+        case 0:
+            ratio = -1; // keep the pixel: factor 1
+            break;
+        case 3:
+            ratio = 0; // factor 0.05
+            break;
+        case 5:
+            ratio = 60; // factor 20, as even a change of -1.5 leaves 21.2
+            break;
+        default:
+            ratio *= 2;
+        }
     }
     return aux;
 }
@@ -51,7 +66,7 @@
     Image grid = seededImage(size, seed, 0, 1);
     // The channels are slope, offset, lower limit and upper limit of the change. Seeds in 0..1 put
     // the limits in -1.5..-0.5 and 0.5..1.5, so lower stays below upper, as std::clamp requires,
-    // and blending between cells keeps that order.
+    // and blending between cells keeps that order. auxImage relies on no change below -1.5.
     for (std::size_t i = 0; i < grid.pixels.size(); i += 4) {
         grid.pixels[i] = grid.pixels[i] * 2 - 0.5f;
         grid.pixels[i + 1] = grid.pixels[i + 1] - 0.5f;
@@ -59,6 +74,18 @@
         grid.pixels[i + 3] = grid.pixels[i + 3] + 0.5f;
     }
     return grid;
+}
+
+// The same four values in every pixel (or grid cell).
+Image evenImage(QSize size, const Rgba &value)
+{
+    return Image::map(size, [&](int, int) { return value; });
+}
+
+// A pixel times its factor, the alpha left alone.
+Rgba gained(const Rgba &pixel, float factor)
+{
+    return {pixel[0] * factor, pixel[1] * factor, pixel[2] * factor, pixel[3]};
 }
 
 // The gain of one pixel: the grid read bilinearly between cell centres.
@@ -96,8 +123,17 @@
         // The change counts in stops: change 1 with ratio 1.5 gives factor 3. A ratio of 0 still
         // ends at 0.05, not at black. Alpha is passed on without the factor.
         const float f = a[1] >= 0 ? std::clamp(std::exp2(change) * a[1], 0.05f, 20.0f) : 1.0f;
-        return Rgba{b[0] * f, b[1] * f, b[2] * f, b[3]};
+        return gained(b, f);
     });
+}
+
+// Readies a renderer for a drag: a picture that differs from the base, then the sources.
+void setPictureAndSources(DragRenderer &renderer, const Image &base, const Image &aux)
+{
+    const int width = base.size.width(), height = base.size.height();
+    const Image scene = seededImage(base.size, 2, 0, 1);
+    renderer.setPicture(scene.pixels.data(), width, height, 0);
+    renderer.setToneDragSources(base.pixels.data(), aux.pixels.data(), width, height);
 }
 
 } // namespace
@@ -109,6 +145,9 @@
     void cleanupTestCase() { rhi.reset(); }
     void dragMatchesReference_data();
     void dragMatchesReference();
+    void factorOfWorkedValues_data();
+    void factorOfWorkedValues();
+    void gridIsBlendedBetweenCellCentres();
     void nothingToDragFrom();
     void newPictureSizeReleasesTheSources();
 
@@ -130,6 +169,8 @@
     QTest::addColumn<float>("amount");
     QTest::newRow("grid of one cell") << QSize(1, 1) << 0.4f;
     QTest::newRow("3 x 2 grid") << QSize(3, 2) << -0.6f;
+    QTest::newRow("one row of cells") << QSize(5, 1) << 0.2f;
+    QTest::newRow("one column of cells") << QSize(1, 4) << -0.3f;
     QTest::newRow("grid finer than the picture's edge") << QSize(7, 5) << 1.3f;
 }
 
@@ -162,6 +203,86 @@
     QVERIFY(renderer.dragTone(other.pixels.data(), 2, 2, amount));
     QCOMPARE(renderer.dragGrid->size(), QSize(2, 2));
     QVERIFY(sameImage(renderer.picture(), dragReference(base, aux, other, amount), 2e-5f));
+
+    // Sources of the same size replace the earlier ones.
+    const Image laterBase = seededImage(size, 12, 0, 2);
+    const Image laterAux = auxImage(size, 13);
+    renderer.setToneDragSources(laterBase.pixels.data(), laterAux.pixels.data(), size.width(),
+                                size.height());
+    QVERIFY(renderer.dragTone(other.pixels.data(), 2, 2, amount));
+    const Image dragged = dragReference(laterBase, laterAux, other, amount);
+    QVERIFY(sameImage(renderer.picture(), dragged, 2e-5f));
+
+    // A refused drag leaves the last one's picture in place.
+    renderer.pictureIntact = true;
+    QVERIFY(!renderer.dragTone(other.pixels.data(), 0, 2, amount));
+    QVERIFY(renderer.pictureIntact);
+    QVERIFY(sameImage(renderer.picture(), dragged, 2e-5f));
+}
+
+void ToneDragTest::factorOfWorkedValues_data()
+{
+    // The one grid cell, the two aux values and the amount, then the factor they must give.
+    for (const char *name : {"slope", "offset", "lower", "upper", "where", "amount", "ratio", "factor"})
+        QTest::addColumn<float>(name);
+    QTest::newRow("a change of one stop") << 0.0f << 1.0f << -4.0f << 4.0f << 0.0f << 0.0f << 1.5f << 3.0f;
+    // 2 * (0.25 + 0.5) + 0.5 is two stops.
+    QTest::newRow("rising curve") << 2.0f << 0.5f << -4.0f << 4.0f << 0.25f << 0.5f << 1.0f << 4.0f;
+    QTest::newRow("falling curve") << -2.0f << 0.0f << -4.0f << 4.0f << 0.5f << 0.5f << 1.0f << 0.25f;
+    QTest::newRow("lower limit") << 0.0f << -3.0f << -1.0f << 1.0f << 0.0f << 0.0f << 1.0f << 0.5f;
+    QTest::newRow("upper limit") << 0.0f << 3.0f << -1.0f << 2.0f << 0.0f << 0.0f << 1.0f << 4.0f;
+    // 0.5 / 16 lies below the least factor, 2 * 16 above the greatest.
+    QTest::newRow("least factor") << 0.0f << -4.0f << -4.0f << 4.0f << 0.0f << 0.0f << 0.5f << 0.05f;
+    QTest::newRow("ratio of zero") << 0.0f << 4.0f << -4.0f << 4.0f << 0.0f << 0.0f << 0.0f << 0.05f;
+    QTest::newRow("greatest factor") << 0.0f << 4.0f << -4.0f << 4.0f << 0.0f << 0.0f << 2.0f << 20.0f;
+    QTest::newRow("negative ratio") << 0.0f << 4.0f << -4.0f << 4.0f << 0.0f << 0.0f << -1.0f << 1.0f;
+}
+
+void ToneDragTest::factorOfWorkedValues()
+{
+    QFETCH(float, slope);
+    QFETCH(float, offset);
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(float, where);
+    QFETCH(float, amount);
+    QFETCH(float, ratio);
+    QFETCH(float, factor);
+    const QSize size(5, 3);
+    const Image base = seededImage(size, 11, 0, 2);
+    const Image aux = evenImage(size, Rgba{where, ratio, 0.0f, 0.0f});
+    const Image grid = evenImage(QSize(1, 1), Rgba{slope, offset, lower, upper});
+    const Image expected = Image::map(size, [&](int x, int y) { return gained(base.at(x, y), factor); });
+    // The reference first: a failure here is the reference's and not the device's.
+    QVERIFY(sameImage(dragReference(base, aux, grid, amount).pixels, expected, 2e-5f));
+
+    DragRenderer renderer(rhi.get());
+    setPictureAndSources(renderer, base, aux);
+    QVERIFY(renderer.dragTone(grid.pixels.data(), 1, 1, amount));
+    QVERIFY(sameImage(renderer.picture(), expected, 2e-5f));
+}
+
+void ToneDragTest::gridIsBlendedBetweenCellCentres()
+{
+    const QSize size(4, 4);
+    const Image base = seededImage(size, 14, 0, 2);
+    const Image aux = evenImage(size, Rgba{0.0f, 1.0f, 0.0f, 0.0f});
+    // Only the offset differs between the cells: up 2 stops to the right, down 4 to the bottom.
+    const Image grid = Image::map(QSize(2, 2), [](int i, int j) {
+        return Rgba{0.0f, float(2 * i - 4 * j), -8.0f, 8.0f};
+    });
+    // Four pixels over two cells lie at -0.25, 0.25, 0.75 and 1.25, held to 0..1.
+    const Rgba share{0.0f, 0.25f, 0.75f, 1.0f};
+    const Image expected = Image::map(size, [&](int x, int y) {
+        const float change = 2 * share[std::size_t(x)] - 4 * share[std::size_t(y)];
+        return gained(base.at(x, y), std::exp2(change));
+    });
+    QVERIFY(sameImage(dragReference(base, aux, grid, 0).pixels, expected, 2e-5f));
+
+    DragRenderer renderer(rhi.get());
+    setPictureAndSources(renderer, base, aux);
+    QVERIFY(renderer.dragTone(grid.pixels.data(), 2, 2, 0));
+    QVERIFY(sameImage(renderer.picture(), expected, 2e-5f));
 }
 
 void ToneDragTest::nothingToDragFrom()
@@ -182,6 +303,10 @@
     const Image small = seededImage(QSize(8, 8), 6, 0, 1);
     // Only the width differs from the picture's 16 x 8, and that must be enough to refuse them.
     renderer.setToneDragSources(small.pixels.data(), small.pixels.data(), 8, 8);
+    QVERIFY(!renderer.dragTone(grid.pixels.data(), 1, 1, 0.5f));
+    // Here the width fits and only the height differs.
+    const Image tall = seededImage(QSize(16, 9), 6, 0, 1);
+    renderer.setToneDragSources(tall.pixels.data(), tall.pixels.data(), 16, 9);
     QVERIFY(!renderer.dragTone(grid.pixels.data(), 1, 1, 0.5f));
     // The temporary aux image lives until the end of this statement, so its pointer is valid only
     // during the call.
@@ -212,7 +337,17 @@
     renderer.setPicture(larger.pixels.data(), 20, 9, 0);
     QVERIFY(!renderer.dragBase);
     QVERIFY(!renderer.dragTone(grid.pixels.data(), 2, 1, 0.1f));
+    // Sources of the old size no longer fit.
+    renderer.setToneDragSources(scene.pixels.data(), aux.pixels.data(), size.width(), size.height());
+    QVERIFY(!renderer.dragTone(grid.pixels.data(), 2, 1, 0.1f));
     QCOMPARE(renderer.picture(), larger.pixels);
+
+    // Sources of the new size make the drag work again.
+    const Image largerAux = auxImage(larger.size);
+    renderer.setToneDragSources(larger.pixels.data(), largerAux.pixels.data(), 20, 9);
+    QVERIFY(renderer.dragTone(grid.pixels.data(), 2, 1, 0.1f));
+    QCOMPARE(renderer.dragBase->size(), larger.size);
+    QVERIFY(sameImage(renderer.picture(), dragReference(larger, largerAux, grid, 0.1f), 2e-5f));
 }
 
 QTEST_MAIN(ToneDragTest)
